The PanelCanvas tests check `draw()` only through a few single pixels, in buffers that cover the entire panel. The header also promises that a planned frame can be drawn into several buffers that each hold a part of it, and that pixels outside the damaged areas keep what they hold. Neither promise is tested, so a misplaced part or an overdrawn area would go unnoticed. Please cover both for a whole frame and for a damaged one. Also make the test with two alternating buffers check the final buffer completely, not just at sample points.

The header of `PanelCanvas` makes two promises about `draw()` that matter to a window system back end. A planned frame may go into one buffer of the panel's size or into several that each hold a part of it, and on a damaged frame the pixels outside the damaged areas keep what they hold. The drawing checks in the two-buffer test read a few chosen pixels from `a` and `b`, which both cover the full 200 x 80 panel. A wrong offset for a part, or a repaint that spills over its area with correct pixels, would not trip any of them.

The first obstacle is the fixture's `pixel()`. It computes the address as `y * stride + x * 4` and ignores the `x` and `y` members that `PixelBuffer` carries for a part's place in the panel. That is right for an image at the origin and wrong for any other. Take a part of 40 x 50 pixels lying at (160, 30), whose stride is 160 bytes. Asking for panel pixel (170, 35) gives byte 35 * 160 + 170 * 4 = 6280, which is row 39, column 10 of the part, or panel pixel (170, 69). Asking for (170, 75) gives byte 12680, beyond the 8000 bytes that the part owns.

I therefore want `pixel()` to take panel coordinates and subtract the buffer's own place. For the same part, (170, 35) then becomes row 5, column 10, at byte 840, which is the right pixel. For the existing calls nothing changes: `a` and `b` are constructed without a position, so both offsets are 0, and (30, 30) still resolves to byte 30 * 800 + 120 = 24120. The alternative is to have each test translate coordinates itself, but that invites exactly the kind of offset mistake the tests are supposed to catch.

With panel coordinates in place, comparing whole images is more useful than picking more sample points. A helper that counts the pixels where a part differs from a full panel image gives one number per check. I prefer a count to an `EXPECT_EQ` inside the pixel loop, because a broken offset would otherwise print thousands of failures. The reference is what the canvas itself draws into a panel-sized buffer, so I do not have to hard-code colours for every pixel.

For a whole frame, I draw one plan into a panel-sized image and then into four parts that meet at (160, 30). The point is chosen on purpose. The second layer covers pixels 140 to 180 across and 20 to 40 down, so the cut runs through it both ways and each part holds a corner of it. The first layer is cut across its height as well. Every part must have 0 differences from the panel image. One direct check that (170, 30) is opaque white guards against the case where the panel and all the parts are equally blank.

For a damaged frame, I move the first layer from y 10 to y 15 and turn the second one black. At two pixels a point, the old and new places of the first layer together span (10, 20, 40, 30), and the second layer's area is (140, 20, 40, 20). The two places overlap, so they have to end up in one area, and the other layer is far enough away to remain separate. I pin these rectangles with an `ASSERT_EQ`, since the count that follows depends on their sizes.

To see what `draw()` leaves alone, the target has to hold something that no correct frame produces. A fresh `PixelImage` is transparent, and so is the panel outside the layers, so spilling over there would be invisible. I fill one image with a mark value, draw the damaged frame into it, and compare it with a buffer that also received the first frame. Inside the areas both must agree, and outside them the mark must survive. The expected count is therefore 16000 - 1200 - 800 = 14000. Drawing more than the areas lowers the count, while wrong pixels inside them raise it.

The same damaged frame also goes into one image per area, each placed where its area lies, because that is how separate areas are sent on their own. Each must match the kept buffer completely. At (30, 25) the first layer has moved away, so I expect 0 there, which shows that the old place is cleared and not only the new one painted.

A buffer that has been maintained through partial frames should end up identical to a full redraw. A second helper calls `invalidate()`, plans again, draws into a fresh image and counts the differences. It belongs at the end of a test because it plans another frame and would upset the buffer ages in between. In the two-buffer test I use it on `b` after the last sample checks. Earlier in that test, for `a`, I only add a check that (150, 30) is still opaque white, so the ages passed to `catchUp()` stay correct.

I leave out half opacity, since its exact pixel values depend on rounding in cairo, and I make no assumption about buffers older than the ages already used. All the positions here are whole pixels at scale 2, so the comparisons need no tolerance. The only supporting needs are `<algorithm>` for the fill and `<cstdint>`, since the file names `std::uint32_t` itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +13,9 @@
 
 namespace lm {
 namespace {
+
+// A pixel that no frame of these tests shows, to find what draw() leaves alone.
+constexpr std::uint32_t kMark = 0x80402010;
 
 // A 100 x 40 point view filling a panel of the same size, two plain layers far apart,
 // drawn at two pixels a point into 200 x 80 pixels.
@@ -27,10 +32,29 @@
     const PanelCanvas::Damage& plan(double alpha = 1) {
         return canvas.plan(view, {100, 40}, 2, 200, 80, alpha);
     }
+    // The pixel at (x, y) of the panel, from an image that may hold only a part of it.
     std::uint32_t pixel(const PixelImage& image, int x, int y) {
+        const PixelBuffer& b = image.pixels();
         std::uint32_t p;
-        std::memcpy(&p, image.pixels().data + y * image.pixels().stride + x * 4, sizeof p);
+        std::memcpy(&p, b.data + (y - b.y) * b.stride + (x - b.x) * 4, sizeof p);
         return p;
+    }
+    // How many of the part's pixels differ from the panel's at the same place.
+    int differences(const PixelImage& part, const PixelImage& panel) {
+        const PixelBuffer& b = part.pixels();
+        int count = 0;
+        for (int y = b.y; y < b.y + b.height; ++y)
+            for (int x = b.x; x < b.x + b.width; ++x)
+                count += pixel(part, x, y) != pixel(panel, x, y);
+        return count;
+    }
+    // The same against a whole redraw of the view as it is now, which is one more frame.
+    int differencesFromRedraw(const PixelImage& image) {
+        PixelImage fresh(200, 80);
+        canvas.invalidate();
+        plan();
+        canvas.draw(view, fresh.pixels());
+        return differences(image, fresh);
     }
 
     View view;
@@ -63,6 +87,46 @@
     EXPECT_TRUE(f.plan(0.5).whole);
 }
 
+// One planned frame drawn into four parts of the panel that cut through the layers.
+TEST(PanelCanvas, AWholeFrameDrawnInPartsMatchesOneBuffer) {
+    CanvasFixture f;
+    PixelImage panel(200, 80);
+    EXPECT_TRUE(f.plan().whole);
+    f.canvas.draw(f.view, panel.pixels());
+    EXPECT_EQ(f.pixel(panel, 170, 30), 0xFFFFFFFFu);
+    const PixelImage parts[] = {{160, 30}, {40, 30, 160, 0}, {160, 50, 0, 30}, {40, 50, 160, 30}};
+    for (const PixelImage& part : parts) {
+        f.canvas.draw(f.view, part.pixels());
+        EXPECT_EQ(f.differences(part, panel), 0)
+            << "the part at " << part.pixels().x << ", " << part.pixels().y;
+    }
+}
+
+// One layer moved and the other changed colour: only their two areas are written, be it into
+// a buffer of the panel's size or each into an image of its own.
+TEST(PanelCanvas, ADamagedFrameWritesOnlyItsAreas) {
+    CanvasFixture f;
+    PixelImage kept(200, 80), marked(200, 80);
+    f.plan();
+    f.canvas.draw(f.view, kept.pixels());
+    f.layers[0]->setFrame({5, 15, 20, 10});
+    f.layers[1]->setBackgroundColor(Color::black());
+    const std::vector<Rect> areas = f.plan().areas;
+    ASSERT_EQ(areas, (std::vector<Rect>{{10, 20, 40, 30}, {140, 20, 40, 20}}));
+
+    f.canvas.draw(f.view, kept.pixels());
+    EXPECT_EQ(f.pixel(kept, 30, 25), 0u) << "the moved layer's old place";
+    std::fill_n(reinterpret_cast<std::uint32_t*>(marked.pixels().data), 200 * 80, kMark);
+    f.canvas.draw(f.view, marked.pixels());
+    EXPECT_EQ(f.differences(marked, kept), 200 * 80 - 40 * 30 - 40 * 20);
+    for (const Rect& area : areas) {
+        PixelImage part(int(area.width), int(area.height), int(area.x), int(area.y));
+        f.canvas.draw(f.view, part.pixels());
+        EXPECT_EQ(f.differences(part, kept), 0) << "the area at " << area.x << ", " << area.y;
+    }
+    EXPECT_EQ(f.differencesFromRedraw(kept), 0);
+}
+
 // A window system with two buffers draws into the one that holds the frame before the last:
 // what the last frame changed is copied over from the buffer it went into, and only the new
 // change is drawn.
@@ -80,6 +144,7 @@
     f.plan();
     f.canvas.draw(f.view, a.pixels());
     EXPECT_EQ(f.pixel(a, 30, 30), 0xFF000000u);
+    EXPECT_EQ(f.pixel(a, 150, 30), 0xFFFFFFFFu) << "the layer that did not change";
     f.layers[1]->setBackgroundColor(Color::black());
     f.canvas.catchUp(b.pixels(), 2, a.pixels());
     EXPECT_FALSE(f.plan().whole);
@@ -87,6 +152,7 @@
     EXPECT_EQ(f.pixel(b, 30, 30), 0xFF000000u) << "the last frame's change was not brought over";
     EXPECT_EQ(f.pixel(b, 150, 30), 0xFF000000u);
     EXPECT_EQ(f.pixel(b, 150, 60), 0u) << "outside the layers";
+    EXPECT_EQ(f.differencesFromRedraw(b), 0);
 }
 
 }  // namespace
